Some checks in the sample film tests accept values that the film or script under test did not produce. The font check passes even when the ASCII film draws nothing over the letter's cell. The sequence script's result check can be satisfied by a value left over from an earlier test. The damaged-file check looks at the width alone, although its comment promises 0 x 0. In addition, a sequence script that loads with the wrong number of lines leaves a destroyed test clock installed for whatever runs next. Each of these checks should depend on its own run, and a failing test should leave the clock and the sequence result as it should for later tests.

The clearest fault is in the font check. The test clears the screen layer to colour 1, draws the last frame of the ASCII film, and then accepts any pixel in the cell that is not 0. The clear colour itself is not 0, so an untouched cell satisfies the condition. If `DrawFrame` did nothing, the pixel at (16, 150) would still be 1, `lit` would become true on the first step of the loop, and the test would claim that the letter had been drawn.

A lit pixel therefore has to differ from two colours: black, and the colour the screen was cleared with. I name the clear colour `background` so that the clear and the comparison cannot drift apart. With an untouched cell every pixel is 1, and the new condition leaves `lit` false. With a white glyph pixel of 0xFFFF, both the present and the new condition give true. Clearing to 0 would be a shorter fix, but then a film that paints black could not be told from one that paints nothing when someone inspects the layer. I also do not require every pixel of the cell to change, because a film may have transparent cells and I do not want to pin down how the black parts of a glyph are drawn.

The second weak spot is `SequenceResult`. It is a global that the script sets and the campaign reads, and the test expects it to be 1 at the end without giving it a known value first. If an earlier test in the same program leaves 1 there, a script that never sets its result still passes. Starting from 0 makes the final 1 evidence of this run. I save the old value in `SetUp` and put it back in `TearDown`, so these tests do not in turn hand a result of 1 to the next one.

The third problem is the lifetime of the clock. The script test installs a pointer to a local `TTestClock` and then runs `ASSERT_EQ(s.Lines.size(), 8u)`. A script of 7 lines makes that assertion return from the test body before `SetClock(nullptr)`, and the local clock is destroyed while still installed. The clock interface requires a clock to outlive its installation, so any later reader of the time would use a dead object, and one honest failure could turn into confusing ones elsewhere.

I considered moving the assertion below the loop or adding a `SetClock(nullptr)` before it, but neither covers an exception thrown from a step. A small scope guard would work too, but the fixture already restores the game folder and the archive, so it is the natural owner. The clock becomes a fixture member starting at 100, and `TearDown` restores the system clock before anything else. GoogleTest calls `TearDown` after a fatal assertion, and the member lives until the fixture itself is destroyed. With the 7-line script, the assertion still fails, but the system clock is back before the next test starts.

The intro chain test uses the same pattern with its own local clock, so it moves to the fixture's clock as well. I keep the installation at the same point, after `chain.Start`, because moving it earlier could alter how the first film is paced, and that is not the concern here. Each test has a fresh fixture, so both still start at 100 and advance by 100 or 40 milliseconds as they do now. The test clock now stays installed through the final checks of both tests, which should be harmless because it merely reports a fixed time.

The last gap is the damaged file. Before the second `Init`, `w` and `h` hold 320 and 240 from the good film, and only `w` is checked afterwards. A decoder that cleared the width and left 240 in the height would pass today. Checking `h` as well matches the comment and the decoder's documented contract of a 0 x 0 size.

These are changes to the tests themselves, so what matters is that they still pass against the sound sample data and fail when they should. The font check relies on the glyph's colour being neither 0 nor 1, which is almost certainly so for a visible letter. Temporarily skipping the `DrawFrame` call is a quick way to confirm that the sharpened check now fails.

@@ -22,14 +22,22 @@
  protected:
   void SetUp() override {
     oldGame_ = fs::GameFolder();
+    // The scripts' result is a global: one left by an earlier test must not pass for this one's.
+    oldResult_ = SequenceResult;
+    SequenceResult = 0;
     fs::SetGameFolder(std::string(ZK_SAMPLE_GAME) + "/");
     GameArchive = std::make_unique<TPak>("GamePak", "", "Data1");
   }
   void TearDown() override {
+    // Also reached when an assertion ends a test early, while clock_ is still alive.
+    SetClock(nullptr);
     GameArchive.reset();
     fs::SetGameFolder(oldGame_);
+    SequenceResult = oldResult_;
   }
   std::string oldGame_;
+  int32_t oldResult_ = 0;
+  TTestClock clock_{100};  // installed by the tests that need it, taken out by TearDown
 };
 
 TEST_F(SampleFilmsTest, TheSampleFilmsLoadWithTheirCaptionsAndFont) {
@@ -43,27 +51,31 @@
   frm.Open("videos\\rusintro.frm");
   ASSERT_TRUE(frm.IsLoaded()) << frm.Error();
   TLayer* screen = NewLayer(640, 480);
-  ClearLayer(screen, 1);
+  const uint16_t background = 1;  // stays wherever the film draws nothing
+  ClearLayer(screen, background);
   frm.DrawFrame(frm.FrameCount() - 1, screen);
-  // The typed text's first letter ("I") is lit somewhere in its cell, row 10, column 2.
+  // The typed text's first letter ("I") is lit somewhere in its cell, row 10, column 2: a pixel
+  // there is neither black nor the colour the screen was cleared with.
   bool lit = false;
-  for (int y = 150; y < 165; ++y)
-    for (int x = 16; x < 24; ++x) lit = lit || LayerGetPixel(screen, x, y) != 0;
+  for (int y = 150; y < 165; ++y) {
+    for (int x = 16; x < 24; ++x) {
+      const uint16_t colour = LayerGetPixel(screen, x, y);
+      lit = lit || (colour != 0 && colour != background);
+    }
+  }
   EXPECT_TRUE(lit);
   FreeLayer(screen);
 }
 
 TEST_F(SampleFilmsTest, TheSequenceScriptPlaysBothFilmsAndSetsItsResult) {
-  TTestClock clock(100);
-  SetClock(&clock);
+  SetClock(&clock_);
   TKelXSeq s;
   s.LoadScript("videos\\sample.seq");
   ASSERT_EQ(s.Lines.size(), 8u);
   for (int i = 0; i < 200 && !s.Ended; ++i) {
     s.Step();
-    clock.Advance(100);
+    clock_.Advance(100);
   }
-  SetClock(nullptr);
   EXPECT_TRUE(s.Ended);
   EXPECT_TRUE(s.Errors.empty()) << s.Errors[0];
   EXPECT_EQ(SequenceResult, 1);
@@ -85,6 +97,7 @@
   // A damaged file opens as 0 x 0.
   d->Init(fs::NativePath("zerk.ini"), w, h);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 
   std::vector<std::string> sounds;
   TFilmSound quiet{[&sounds](const std::string& name, bool) {
@@ -95,15 +108,13 @@
   TAviPlayer player(quiet);
   TIntroChain chain(player);
   chain.Start("data4.zkp", false);
-  TTestClock clock(100);
-  SetClock(&clock);
+  SetClock(&clock_);
   TLayer* screen = NewLayer(640, 480);
   for (int i = 0; i < 2000 && chain.Tick(); ++i) {
     player.Paint(screen);
-    clock.Advance(40);
+    clock_.Advance(40);
   }
   FreeLayer(screen);
-  SetClock(nullptr);
   EXPECT_TRUE(chain.Ended);
   EXPECT_EQ(chain.Played, (std::vector<std::string>{"data4.zkp", "Data4c.zkp"}));
   ASSERT_EQ(chain.Log.size(), 1u);
